md5_pair digests its two messages side by side only over the whole 64-byte blocks that both inputs contain. After that, each message is completed alone, padding included. Two inputs shorter than 64 bytes therefore gain nothing from being passed together, and a message that has reached its padding no longer shares work with one that still has data left. Please keep the two messages running together, padding blocks included, until the one with fewer blocks is completely digested. The digests from md5 and md5_pair, the results of md5_transform, and the handling of zero or negative lengths must stay as they are.

The benefit of md5_pair comes from transform_blocks2, which interleaves the steps of two messages so that one fills the adders the other leaves idle. The present md5_pair calls it once, for both = min(n0 / 64, n1 / 64) blocks. Everything after that goes through finish, once for each message, and finish uses the single-message transform_blocks for the remaining whole blocks and again for the padded tail.

So the pairing stops earlier than it has to. Every MD5 message ends in one or two padding blocks, and those are ordinary blocks to the transform. Two messages always have at least one block each, yet the present code never pairs a padding block with anything, even when the two lengths are equal.

Two 20-byte messages show this most clearly. Here both is 0, so transform_blocks2 runs its loop zero times, and each finish call digests one tail block alone. The caller holds two messages and gets two single-message digests one after the other. With the new loop, each message starts with one tail block pending, the two are digested in a single paired pass, and nothing remains to be done alone.

Lengths of 120 and 200 bytes show the mixed case. The first message has one whole block and 56 bytes over, which need two tail blocks, so it has three blocks in total. The second has three whole blocks and 8 bytes over, which need one tail block, so it has four. At present one block is paired and five are digested alone. Under the new code, the first pass pairs one block, the second pairs the first message's two tail blocks with the second message's two remaining data blocks, and only the last tail block of the second message runs alone.

The obstacle is that finish both builds the padding and digests it, all inside one call. While the tail is a local array of finish, md5_pair has no way to hand it to transform_blocks2. The padding has to exist before the digesting starts, and each message has to carry its own position, because one message can be in its tail while the other is still in its data.

That is what the new Message struct holds: the state words, a pointer to the next block, the number of blocks left in the current run, the tail and the number of blocks in it. A message is then two runs, first the whole blocks where the data lies and then the tail. start sets this up, advance moves past digested blocks and switches to the tail when the data's run is used up, and finish digests whatever is left and writes the output.

I considered something smaller, namely keeping the present structure and adding a paired call for the two tails after the data. That covers equal lengths, but it does not fit the 120 and 200 case, where a tail has to run beside data, and it needs a separate branch for tails of one and two blocks. Copying both messages into padded buffers would make the loop trivial, but it would copy the whole input, and callers such as the backup chunk code pass data they already hold in memory. Treating the message as two runs copies at most 63 bytes for each message, as finish does today.

With that, the loop in md5_pair is short. While both messages have blocks left, it takes the smaller of the two counts, digests that many in pairs and advances both. Each pass uses up at least one run, and there are four runs in total, so there are at most three passes before one message is done. Long inputs of equal length still spend nearly all their time in a single transform_blocks2 call, so the common path should not suffer, although the benchmark should confirm that.

The case with no whole block needs care. If start left blocks at 0 for a 20-byte message, the loop and finish would both take it for completed and the padding would be skipped. That is why start ends with advance(m, 0), which moves directly to the tail when n / 64 is 0. The opposite end works too: when the tail is used up, tail_blocks is already 0, so blocks becomes 0 and stays there as the sign that everything is digested.

Because next can point into the struct's own tail, a copied Message would read its blocks from the old object. I delete the copy constructor and copy assignment so the compiler rejects that, and the helpers take a pointer. The padding layout itself does not change: 0x80 after the remaining bytes, zeros, and the bit length in the last 8 bytes, with one block when fewer than 56 bytes remain and two otherwise. For length 0, n is 0, no memcpy takes place and the message is a single tail block. Negative lengths still go through length_of, which turns them into 0.

The state now crosses several transform calls for each message, so I let transform_blocks and transform_blocks2 take Words pointers, and kInit becomes a Words as well. The functions still work on local copies and write back at the end, which keeps the state in locals during the loop. The only place that still has a uint32_t array is md5_transform, whose signature is public. It converts with load_words and store_words around a one-block call, so its result is the same as before.

md5 goes through the same start and finish. I prefer that to leaving it on a separate path, because there is then one piece of code that lays out the padding and one that writes the digest. For a single message, the work is what it is today: one transform_blocks call for the data, if there are whole blocks, and one for the tail.

The order of writes to the outputs deserves a look. Today out0 is written before the second message's remaining blocks are read, and the new code keeps that order, since finish runs for the first message and then for the second. More of the second message has been consumed by then, and its tail has already been copied, so no caller is exposed to a read that did not happen before.

A test should compare md5_pair with two separate md5 calls, because that equality is the contract. The useful lengths are those around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, with every combination of the two and in both orders. That covers tail beside tail, tail beside data, one-block beside two-block tails, and a message that ends while the other still has a long run. A negative length on one side checks that it still counts as empty while the other message is digested normally.

@@ -131,8 +131,8 @@
   for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
 }
 
-void transform_blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
-  Words v = load_words(state);
+void transform_blocks(Words* state, const uint8_t* p, size_t blocks) {
+  Words v = *state;
   for (; blocks > 0; --blocks, p += 64) {
     uint32_t x[16];
     load_block(x, p);
@@ -142,16 +142,16 @@
 #undef MD5_ONE
     add_words(&v, before);
   }
-  store_words(state, v);
+  *state = v;
 }
 
 // Two independent messages, step by step side by side. One message's steps
 // form a single dependency chain that leaves most of the processor's adders
 // idle; the other message's steps fill them, so two digests cost little more
 // than one.
-void transform_blocks2(uint32_t state0[4], const uint8_t* p0, uint32_t state1[4], const uint8_t* p1,
+void transform_blocks2(Words* state0, const uint8_t* p0, Words* state1, const uint8_t* p1,
                        size_t blocks) {
-  Words v0 = load_words(state0), v1 = load_words(state1);
+  Words v0 = *state0, v1 = *state1;
   for (; blocks > 0; --blocks, p0 += 64, p1 += 64) {
     uint32_t x0[16], x1[16];
     load_block(x0, p0);
@@ -165,52 +165,109 @@
     add_words(&v0, before0);
     add_words(&v1, before1);
   }
-  store_words(state0, v0);
-  store_words(state1, v1);
-}
-
-constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  *state0 = v0;
+  *state1 = v1;
+}
+
+constexpr Words kInit = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 size_t length_of(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
-// Digests the whole blocks of n bytes at p from the first one not yet done
-// (done), then the padding, and writes the digest.
-void finish(uint32_t state[4], const uint8_t* p, size_t n, size_t done, uint8_t out[16]) {
-  const size_t whole = n / 64;
-  transform_blocks(state, p + done * 64, whole - done);
-
-  // Padding: 0x80, zeros up to 56 mod 64, the bit length little-endian; one
-  // final block when the tail leaves 8 bytes for the length, two otherwise.
-  uint8_t tail[128] = {0};
-  const size_t rest = n - whole * 64;
-  if (rest) memcpy(tail, p + whole * 64, rest);
+// One message on its way through the block transform. Its blocks form two runs:
+// the whole blocks of the data, read where they lie, and then the padded tail,
+// which is built in here before any block is digested. That way a tail can run
+// beside the other message's data as well as beside its tail.
+struct Message {
+  Message() = default;
+  // next may point into tail, which a copy would not follow.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  Words state;
+  const uint8_t* next;  // the first block not yet digested
+  size_t blocks;        // blocks left in the run at next; 0 once all are digested
+  size_t tail_blocks;   // blocks of the tail while its run is still to come, else 0
+  uint8_t tail[128];
+};
+
+// Writes the bytes of the n at p that fill no whole block, and the padding:
+// 0x80, zeros up to 56 mod 64, the bit length little-endian. Returns the number
+// of blocks: one when the tail leaves 8 bytes for the length, two otherwise.
+size_t build_tail(uint8_t tail[128], const uint8_t* p, size_t n) {
+  memset(tail, 0, 128);
+  const size_t rest = n % 64;
+  if (rest) memcpy(tail, p + (n - rest), rest);
   tail[rest] = 0x80;
   const size_t tail_len = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(n) * 8u;
   for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  transform_blocks(state, tail, tail_len / 64);
-
-  for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, state[i]);
+  return tail_len / 64;
+}
+
+// Moves m past the given number of digested blocks of its run, and on to the
+// tail when the data's own blocks are used up.
+void advance(Message* m, size_t blocks) {
+  m->next += blocks * 64;
+  m->blocks -= blocks;
+  if (m->blocks == 0) {
+    m->next = m->tail;
+    m->blocks = m->tail_blocks;
+    m->tail_blocks = 0;
+  }
+}
+
+// Sets m to the beginning of the message of length bytes at data.
+void start(Message* m, const void* data, int32_t length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  const size_t n = length_of(length);
+  m->state = kInit;
+  m->next = p;
+  m->blocks = n / 64;
+  m->tail_blocks = build_tail(m->tail, p, n);
+  advance(m, 0);  // straight to the tail when the data fills no block
+}
+
+// Digests the blocks m has left, if any, and writes the digest.
+void finish(Message* m, uint8_t out[16]) {
+  while (m->blocks > 0) {
+    const size_t run = m->blocks;
+    transform_blocks(&m->state, m->next, run);
+    advance(m, run);
+  }
+  store_le32(out, m->state.a);
+  store_le32(out + 4, m->state.b);
+  store_le32(out + 8, m->state.c);
+  store_le32(out + 12, m->state.d);
 }
 
 }  // namespace
 
-void md5_transform(uint32_t state[4], const uint8_t block[64]) { transform_blocks(state, block, 1); }
+void md5_transform(uint32_t state[4], const uint8_t block[64]) {
+  Words v = load_words(state);
+  transform_blocks(&v, block, 1);
+  store_words(state, v);
+}
 
 void md5(const void* data, int32_t length, uint8_t out[16]) {
-  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  finish(state, static_cast<const uint8_t*>(data), length_of(length), 0, out);
+  Message m;
+  start(&m, data, length);
+  finish(&m, out);
 }
 
 void md5_pair(const void* data0, int32_t length0, uint8_t out0[16], const void* data1, int32_t length1,
               uint8_t out1[16]) {
-  uint32_t state0[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  uint32_t state1[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  const auto* p0 = static_cast<const uint8_t*>(data0);
-  const auto* p1 = static_cast<const uint8_t*>(data1);
-  const size_t n0 = length_of(length0), n1 = length_of(length1);
-  const size_t both = n0 < n1 ? n0 / 64 : n1 / 64;
-  transform_blocks2(state0, p0, state1, p1, both);
-  finish(state0, p0, n0, both, out0);
-  finish(state1, p1, n1, both, out1);
-}
+  Message m0, m1;
+  start(&m0, data0, length0);
+  start(&m1, data1, length1);
+  // Side by side until one message is digested, padding included. Each pass
+  // uses up a run of at least one of them, so there are three passes at most.
+  while (m0.blocks > 0 && m1.blocks > 0) {
+    const size_t both = m0.blocks < m1.blocks ? m0.blocks : m1.blocks;
+    transform_blocks2(&m0.state, m0.next, &m1.state, m1.next, both);
+    advance(&m0, both);
+    advance(&m1, both);
+  }
+  // What the longer message has left runs alone.
+  finish(&m0, out0);
+  finish(&m1, out1);
+}
